A level can end up both lost and won. If the agent is caught while the start delay is still running, the level goes on to be recorded as completed. A loss during play is forgotten a frame later, so the agent can still walk to the goal, and every further catch runs the lose sequence again.

The first result should stand. After a loss, the agent's input goes off, play neither begins nor continues, `IsGameOver()` stays true and no completion is recorded. Once the level is lost or the agent is on the goal, later catches are ignored and no further turns are handed over.

The trouble is that this class has no lasting notion of a result. `LoseLevel` only starts `LoseLevelRoutine`, which sets `m_isGameOver`, waits for `kLoseEventDelay` and raises `loseLevelEvent`. The game loop runs beside it and awaits the start, play and end phases in a fixed order, without ever asking whether the level has been lost. The two routines share a single bool, and the play phase gives that bool a different meaning.

Inside the play loop, `m_isGameOver` is assigned from `IsWinner()` on every pass. The existing comment says so openly: a loss holds the flag for one frame, then the loop overwrites it, and only a win ends play. So a caught agent goes on playing while the lose sequence counts down. If it then reaches the goal, the loop returns and `EndLevelRoutine` sets `statsIsLvlCompete` to 1.

The start delay is worse, because there the comment does not even hold. Take `delay` = 2 and a call to `LoseLevel` one second into that wait. `m_isGameOver` becomes true and nothing overwrites it, since the loop has not begun. When the wait is over, the routine switches input on, raises `playLevelEvent`, finds `m_isGameOver` true and returns. `RunGameLoop` then awaits `EndLevelRoutine`, which copies `statsMoveCounts` into `finalMoveCounts` and marks the level complete. The player is caught, gets a completed level, and still receives `loseLevelEvent` once the lose delay has passed.

Repeated catches are the third symptom. Both the ordinary enemies and the snipers call `LoseLevel`, and each call starts its own routine. Two calls 0.2 seconds apart therefore raise `loseLevelEvent` twice, about 0.2 seconds apart. Anything bound to that event, such as a lose screen, probably does not expect to be triggered twice.

I need to tell a loss from a win, and one bool cannot do that. `m_myLevelFailed` already exists as a private field with no accessor, and its name says exactly what I want to record. I use it for the loss and leave `m_isGameOver` to mean that the game is over for either reason. Because the field belongs to the level data, a stored value could in principle arrive as true, so `OnCreate` resets it before anything can be caught. Otherwise such a level would count as lost before it started.

`LoseLevel` becomes the one place where a loss is recorded. It returns early if the level is already decided; otherwise it sets both flags, switches the agent's input off and starts the routine. I move the `m_isGameOver` assignment out of `LoseLevelRoutine` so that the record and the check sit together and the routine only presents the loss. Callers that read `IsGameOver()` straight after `LoseLevel()` still see true, because the assignment is made before the call returns.

The check for a decided level looks at three things: the failure flag, the game-over flag and whether the agent is on the goal. The last one matters because the play loop notices a win only when it next resumes. The agent can arrive late in one frame and a sniper can fire early in the next, before the loop has looked. Asking `IsWinner()` directly closes that window, so the goal counts from the moment the board places the agent there. `LoseLevel` and `UpdateTurn` need the same rule, so I put it in a small function local to the file. Its three bools are simply or-ed together, so mixing up the arguments cannot change the answer.

I considered having `LoseLevel` stop a named lose routine and start it again. That would avoid two events, but every further catch would postpone the lose screen, and it would do nothing about the false completion. I also considered merely removing the overwrite in the play loop. Play would then end after a loss, but `RunGameLoop` would go straight on to the end phase and record every loss as a win. The loop has to branch on the kind of result.

So `RunGameLoop` now skips play if the level is lost during the start phase, and awaits `EndLevelRoutine` only if no loss is recorded. A lost level stays in the loop until `m_hasLevelFinished` is set, switching input off on every pass. A single switch-off is not enough, because the board also turns input back on when a minigame panel closes, and a sniper could fire while such a panel is open. If a panel closes after the loss, input can be on until the next routine pass, which I accept.

In `PlayLevelRoutine` I test for a loss right after the delay, before input comes on and before `playLevelEvent`. A level that is already lost should not announce that play has begun. I keep the check of `m_isGameOver` after the event, since a binding may end the game there, and if that binding calls `LoseLevel` the loop above still sees the failure. The loop condition then tests `m_myLevelFailed` before `m_isGameOver` is assigned, so a loss is never overwritten by the goal test.

With the example of `delay` = 2 and a catch after one second, the new lines give this: both flags are set and input goes off at one second. At two seconds the play phase returns without raising `playLevelEvent`, and `EndLevelRoutine` is not awaited, so `statsIsLvlCompete` and `finalMoveCounts` keep their values. `loseLevelEvent` is raised once. In the example with two catches, the second call returns at once because the level is decided.

Turns need the same rule. When the agent finishes its move on the goal, `UpdateTurn` currently starts the enemies' turn if any enemy is alive, and one of them can then catch an agent that has already won. Ignoring the resulting `LoseLevel` would protect the record, but the enemy's own catch presentation would probably still play. Returning early from `UpdateTurn` keeps that turn from starting. After a loss the same line leaves the turn where it is, which is harmless because play is over. Enemies already in the middle of a turn still finish their own routines.

I leave some things alone on purpose. `m_isGamePlaying` is not cleared on a loss, because that is a separate question from which result stands. A loss in the start phase does not cut that phase short, since what it raises may be needed to show the board at all. A normal win still passes through the play loop and `EndLevelRoutine` as it does today.

Tests should pin down the order of events. A loss during a positive `delay` should leave `statsIsLvlCompete` at 0, never raise `playLevelEvent`, and raise `loseLevelEvent` once. A loss during play should keep `IsGameOver()` true over several frames, and putting the agent on the goal afterwards should not complete the level. Two catches should give one event, and a catch after the goal is reached should give none. Finally, finishing the agent's move on the goal with a living enemy should leave `CurrentTurn()` at `Turn::Player`, while the same move onto any other node should still hand the turn over.

@@ -1,4 +1,5 @@
-// The level's phases and the hand-over of turns.
+// The level's phases and the hand-over of turns. The first result, a win or a loss, decides the
+// level; whatever happens on the board afterwards does not change it.
 #include "game/board/GameManager.h"
 
 #include "engine/core/Log.h"
@@ -10,9 +11,21 @@
 
 namespace game {
 
+namespace {
+
+// Whether the level has its result. The agent on the goal counts at once, before the play phase
+// has had its next look at the board.
+bool IsLevelDecided(bool isFailed, bool isGameOver, bool isOnGoal) {
+  return isFailed || isGameOver || isOnGoal;
+}
+
+}  // namespace
+
 void GameManager::OnCreate() {
   m_board = GetWorld().FindComponent<Board>();
   m_player = GetWorld().FindComponent<PlayerManager>();
+  // The level data may carry a value for this field; a level just created has not been lost.
+  m_myLevelFailed = false;
   m_enemies.clear();
   for (EnemyManager* enemy : GetWorld().FindComponents<EnemyManager>()) m_enemies.emplace_back(enemy);
 }
@@ -27,12 +40,30 @@
 
 void GameManager::PlayLevel() { m_hasLevelStarted = true; }
 
-void GameManager::LoseLevel() { StartRoutine(LoseLevelRoutine()); }
+void GameManager::LoseLevel() {
+  // Several enemies can catch the agent, and one can still do so when it is already on the goal:
+  // only the first result counts.
+  if (IsLevelDecided(m_myLevelFailed, m_isGameOver, IsWinner())) return;
+  m_isGameOver = true;
+  m_myLevelFailed = true;
+  SetPlayerInput(false);
+  StartRoutine(LoseLevelRoutine());
+}
 
 engine::Routine GameManager::RunGameLoop() {
   co_await StartLevelRoutine();
-  co_await PlayLevelRoutine();
-  co_await EndLevelRoutine();
+  // The agent can be caught in any phase; a lost level goes neither into play nor to its end phase.
+  if (!m_myLevelFailed) co_await PlayLevelRoutine();
+  if (!m_myLevelFailed) {
+    co_await EndLevelRoutine();
+    co_return;
+  }
+  // Lost: a minigame panel that closes now gives the agent its input back, so it is switched off
+  // again in every frame.
+  while (!m_hasLevelFinished) {
+    SetPlayerInput(false);
+    co_await engine::NextFrame();
+  }
 }
 
 engine::Routine GameManager::StartLevelRoutine() {
@@ -49,11 +80,14 @@
   m_isGamePlaying = true;
   // No delay switches the input on in this very frame.
   if (delay > 0) co_await engine::WaitSeconds(delay);
+  // Caught during the delay: play is over before the agent could move.
+  if (m_myLevelFailed) co_return;
   SetPlayerInput(true);
   playLevelEvent.Invoke();
   if (m_isGameOver) co_return;
-  // A loss sets m_isGameOver for one frame only: this loop overwrites it, so only a win ends play.
-  for (;;) {
+  // A loss ends play and is tested first, so m_isGameOver stays as LoseLevel set it. Until then
+  // m_isGameOver tells in every frame whether the agent is on the goal.
+  while (!m_myLevelFailed) {
     m_isGameOver = IsWinner();
     if (m_isGameOver) co_return;
     co_await engine::NextFrame();
@@ -62,6 +96,7 @@
 
 engine::Routine GameManager::EndLevelRoutine() {
   engine::Log::Info("END LEVEL");
+  // A lost level never comes here, so it is not recorded as complete.
   if (m_board) {
     m_board->finalMoveCounts = m_board->statsMoveCounts;
     m_board->statsIsLvlCompete = 1;
@@ -72,7 +107,7 @@
 }
 
 engine::Routine GameManager::LoseLevelRoutine() {
-  m_isGameOver = true;
+  // LoseLevel has recorded the loss already; this routine only presents it, once per level.
   co_await engine::WaitSeconds(kLoseEventDelay);
   loseLevelEvent.Invoke();
   co_await engine::WaitSeconds(kLoseLogDelay);
@@ -89,6 +124,9 @@
 }
 
 void GameManager::UpdateTurn() {
+  // A decided level hands no turn over: the enemies must not start out against an agent that has
+  // just reached the goal, and after a loss nobody moves on.
+  if (IsLevelDecided(m_myLevelFailed, m_isGameOver, IsWinner())) return;
   if (m_currentTurn == Turn::Player) {
     if (m_player && m_player->IsTurnComplete() && !AreEnemiesAllDead()) PlayEnemyTurn();
     return;
